append_quoted adds ordinary text to the output one byte at a time, and its \u{...} escapes also go out digit by digit. append_double builds two temporary strings for a finite value just to collect the digits and read the exponent. Both functions serve code that appends many values to one string, so this small overhead repeats for each value. Please make ordinary text and \u{...} escapes go into the output in whole pieces, and make number formatting work without temporary strings. The text produced must stay byte for byte the same for all inputs.

Both functions produce the right text today, but they take a roundabout way to it. In append_quoted, a byte that needs no escape ends up in the last else branch, which does out += static_cast<char>(byte). A label of thirty plain letters therefore costs thirty separate appends, each with its own capacity check and length update. Most text that gets quoted is probably like that, with few or no characters to escape.

append_double has a different kind of waste. It copies the digits of the scientific form into a std::string called digits, and it wraps the exponent in a second std::string only because std::atoi needs a null-terminated string. A shortest round-trip double can have seventeen digits, which is more than the fifteen characters that libstdc++ stores inline, so such a value also costs a heap allocation. The digits already sit in buffer, so neither copy is needed.

The callers make this worth doing. Value debug text, commit log text and the Python result text all append into a string that they are already building. The append_ forms exist so that such code avoids intermediate strings, and it is awkward that append_double creates its own on the inside.

For quoting, I scan ahead from the current index until needs_escape says that a character has to be escaped, and then append the run before it with one call. If the scan reaches the end of text, the loop stops there. Otherwise index points at a character that really needs an escape, and the existing switch deals with the short escapes as before. Keeping the switch in place means that those escapes need no rewriting.

needs_escape must agree exactly with the present branches. Today a byte is escaped if the switch names it, if it is below 0x20, if it is 0x7F, or if it is 0xC2 followed by a byte from 0x80 to 0x9F. Newline, carriage return, tab and the zero byte are all below 0x20, so the helper only has to name the double quote and the backslash separately. The cost is that the switch and the helper now have to be kept in step: a printable character added to the switch alone would be copied verbatim.

The 0xC2 case needs the most care, because it looks at two bytes. A 0xC2 at the very end of text has no following byte and is copied verbatim today, so the helper checks index + 1 against text.size() before it reads further. If 0xC2 is followed by a double quote, the helper returns false for 0xC2, the scan moves on by one byte, and the quote is then escaped by itself. That is also what the present loop does with this malformed input.

Once the scan has stopped, the tail of the loop becomes simpler. The switch has taken the bytes with short escapes, and the first if takes the other control bytes below 0x20 and 0x7F. Only 0xC2 with a valid second byte is left, so a plain else is enough and the range test need not be repeated. It still passes the second byte as the code point and still skips that byte.

Take the text ab, a newline, then cd. At present the loop appends a and b separately, then the two-character escape for the newline, then c and d separately. With the scan it appends ab in one call, then the same escape, then cd in one call. Both ways give "ab\ncd" including the quotes, with the newline written as a backslash and an n. Empty text never enters the loop and still gives just the two quotes.

append_unicode_escape has the same habit on a smaller scale, since it stores digits in reverse and then emits them one at a time. Because the lowest digit comes first, it is natural to fill a local array from its end: closing brace, digits, then the three leading characters. One append then writes the finished escape. Twelve characters are enough for three leading characters, eight digits and one brace, and the do-while still gives one digit for a zero code point.

For doubles, I considered asking std::to_chars for the fixed format, which would remove the digit handling altogether. That would change results, however. For 2 to the 70th power the scientific digits are 1.1805916207174113e+21, which are padded to 1180591620717411300000, while the fixed format must choose the closest text of that length, 1180591620717411303424. The output has to stay the same, so I keep the scientific form and only change how I take it apart.

Taking it apart can happen inside buffer. I step over a leading minus sign, find the 'e', and let std::remove close the gap left by the decimal point, so that digits can be a std::string_view over the same array. A value with one digit, such as 1e+21, has no point, and std::remove then leaves it alone without a special case. For the exponent, std::from_chars does not accept a leading plus sign, so a small parse_exponent that reads the sign and then the digits is simpler. to_chars always writes that sign, and the 64 characters of buffer are ample for any double in this form.

With -1234.5, to_chars writes -1.2345e+03. Today the sign is stripped, the loop builds the string 12345, and std::atoi reads +03 as 3, so point is 4. In the new form first points just after the minus sign, std::remove shifts 2345 one place to the left, digits views 12345, and parse_exponent returns 3, so point is again 4. The result is -1234.5 both ways. Negative zero still begins with a minus sign in buffer, so it stays negative. The code that places the decimal point probably uses digits only through size and append, which work with a view too, but that has to be confirmed by compiling.

Since nothing visible should change, tests should pin down exact strings. For quoting, they should cover a run before, between and after escapes, two adjacent escapes, a final 0xC2, 0xC2 followed by a quote, and U+0080, U+009F and U+00A0 to fix the limits of the C1 range. For doubles, 0.0, -0.0, -1234.5, 0.05, 1e21 and 2 to the 70th power cover the sign, the single digit and the padding. The parser tests already format 1e-321, which exercises a three-digit negative exponent. With std::atoi gone, <cstdlib> can go as well, and <cstddef> takes over as the header that provides size_t.

@@ -1,34 +1,58 @@
 /*
  * Writes text as an escaped, double-quoted literal and a double as a positional decimal without an
- * exponent. append_quoted works byte by byte and sends control bytes that have no short escape to
- * append_unicode_escape. append_double takes the shortest round-trip digits from std::to_chars in
- * scientific form and places the decimal point itself. quoted and format_double return the
+ * exponent. append_quoted appends each run of plain characters with one call and sends control
+ * characters that have no short escape to append_unicode_escape. append_double takes the shortest
+ * round-trip digits from std::to_chars in scientific form, reduces them to bare digits inside the
+ * same stack buffer and places the decimal point itself. quoted and format_double return the
  * appended text as a new string.
  */
 #include "core/common/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace velmora {
 namespace {
 
-// Writes hex digits lowest first into digits and then emits them in reverse, giving lowercase with
-// no leading zeros; eight slots cover any 32-bit value, and the do-while still writes one digit
-// for zero.
+// Whether append_quoted has to escape the character that starts at text[index]. Every byte that
+// its switch names must be covered here as well.
+bool needs_escape(std::string_view text, size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte == 0xC2 && index + 1 < text.size()) {
+    // The C1 control characters U+0080 to U+009F.
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Fills escape from its end, because the lowest hex digit comes first, and appends it with one
+// call. The digits are lowercase with no leading zeros; twelve slots hold the three leading
+// characters, the eight digits of any 32-bit value and the closing brace, and the do-while still
+// writes one digit for zero.
 void append_unicode_escape(std::string& out, uint32_t code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char digits[8];
-  int count = 0;
+  char escape[12];
+  size_t start = sizeof(escape);
+  escape[--start] = '}';
   do {
-    digits[count++] = kHex[code_point & 0xF];
+    escape[--start] = kHex[code_point & 0xF];
     code_point >>= 4;
   } while (code_point != 0);
-  out += "\\u{";
-  while (count > 0) out += digits[--count];
-  out += '}';
+  escape[--start] = '{';
+  escape[--start] = 'u';
+  escape[--start] = '\\';
+  out.append(escape + start, sizeof(escape) - start);
+}
+
+// Reads the exponent as std::to_chars writes it after the 'e': a sign, then at least two digits.
+int parse_exponent(std::string_view text) {
+  int exponent = 0;
+  for (char digit : text.substr(1)) exponent = exponent * 10 + (digit - '0');
+  return text.front() == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -36,6 +60,11 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (size_t index = 0; index < text.size(); ++index) {
+    // Copies the plain characters up to the next one that needs an escape.
+    const size_t run_start = index;
+    while (index < text.size() && !needs_escape(text, index)) ++index;
+    out.append(text.substr(run_start, index - run_start));
+    if (index == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[index]);
     switch (byte) {
       case '\\': out += "\\\\"; continue;
@@ -48,14 +77,10 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       append_unicode_escape(out, byte);
-    } else if (byte == 0xC2 && index + 1 < text.size() &&
-               static_cast<unsigned char>(text[index + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[index + 1]) <= 0x9F) {
-      // The C1 control characters U+0080 to U+009F.
+    } else {
+      // Only 0xC2 is left, and needs_escape has checked that 0x80 to 0x9F follows it.
       append_unicode_escape(out, static_cast<unsigned char>(text[index + 1]));
       ++index;
-    } else {
-      out += static_cast<char>(byte);
     }
   }
   out += '"';
@@ -82,18 +107,15 @@
   char buffer[64];
   // For 1234.5 this gives "1.2345e+03", so digits becomes 12345 and exponent becomes 3.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
-  bool negative = false;
-  if (!scientific.empty() && scientific.front() == '-') {
-    negative = true;
-    scientific.remove_prefix(1);
-  }
-  const size_t exponent_mark = scientific.find('e');
-  std::string digits;
-  for (char character : scientific.substr(0, exponent_mark)) {
-    if (character != '.') digits += character;
-  }
-  const int exponent = std::atoi(std::string(scientific.substr(exponent_mark + 1)).c_str());
+  const bool negative = buffer[0] == '-';
+  char* const first = negative ? buffer + 1 : buffer;
+  char* const exponent_mark = std::find(first, end, 'e');
+  const int exponent = parse_exponent(
+      std::string_view(exponent_mark + 1, static_cast<size_t>(end - exponent_mark - 1)));
+  // Closes the gap of the '.', so that the digits lie side by side in buffer; a single digit has
+  // no '.' and stays as it is.
+  char* const digits_end = std::remove(first, exponent_mark, '.');
+  const std::string_view digits(first, static_cast<size_t>(digits_end - first));
   // The value is 0.d1d2d3... * 10^(exponent + 1).
   const int point = exponent + 1;
   if (negative) out += '-';
